The command-line tests compare widths and field count as the text the user typed, so a mistake in turning that text into numbers for the conversion could go unnoticed. Please cover that step: hexadecimal and space-led widths, a field count that is valid, missing or not an integer, and the message for an unreadable width, including which width is reported when both are wrong.

The opening comment says that widths and field count are compared as typed strings, because parsing passes on even "$FA" or " 7" unchanged. That is right for ParseCliArguments, but it stops one step before the value that matters. A user who types `--field-width '$FA'` wants a width of 250, and a check on the string "$FA" cannot tell whether the conversion receives 250. The step in between is CliConversionOptions, which takes the parsed CliArguments and returns ConversionOptions with integer widths and an optional DeferredInteger for the field count.

The two kinds of number behave differently there. The widths are read at once, field width before content width, and a text that is no integer fails with the integer error. A field count that is no integer is kept as a DeferredInteger, so that it fails only where the first record needs it. Someone tidying CliConversionOptions could easily make all three fail early, and a sheet without records would then be refused for a count it never uses. I want a test that notices this.

I could put numeric columns into the table of typed strings instead, but that would mix two contracts: parsing must keep the text, and the later step must interpret it. Separate tests also say more clearly which step broke. For the field count I use Known() rather than Value(), because Known() returns nothing for an unreadable text, whereas Value() would throw and blur the point that building the options succeeds. The opening comment needs a few more words, since it would otherwise suggest that these numbers are checked only as strings.

Two inputs show the gain. With "$FA" and " 7", the string comparison described in the comment sees exactly those texts, while the new test expects fieldWidth 250 and contentWidth 7. The same command line carries "two" as its field count: the options must still be built, with a fieldCount that is present but whose Known() is empty. A count of "2" must give 2, and leaving the option out must leave fieldCount empty, which means all of the source's fields.

For the failures I compare the exception text, which ParseIntegerText documents as the typed text in single quotes followed by "is not a valid integer value". "wide" has no digits at all, and "7px" has characters after its digits, so neither is an integer. The third row gives the bad content width first on the command line and the bad field width second, yet expects the message about "wide". This pins the reading order of the options rather than the order of typing. As in any test whose comparison sits in a catch block, a wrongly accepted width has to be reported explicitly, so the loop records a failure when nothing is thrown.

@@ -2,7 +2,8 @@
  * Feeds argument vectors, without a program name in front, straight into ParseCliArguments and
  * compares the returned struct or the thrown UsageError, with no process started and no file
  * opened. Widths, field count, icon and paths are compared as typed strings, because parsing
- * passes on even "$FA" or " 7" unchanged. Format and datum are different: they come back as
+ * passes on even "$FA" or " 7" unchanged; the tests of CliConversionOptions compare the numbers
+ * those texts are read as. Format and datum are different: they come back as
  * enumerators, so an unknown name is refused here already. Where a test is a table, SCOPED_TRACE
  * puts the row into the failure output, and EXPECT rather than ASSERT lets the remaining rows
  * still run.
@@ -145,6 +146,45 @@
   }
 }
 
+// Widths and field count become numbers only on the way into the conversion's options. A field
+// count that is no integer has to get through, since it fails only where a record needs it.
+TEST(CliArguments, NumbersAreReadForTheConversion) {
+  const ConversionOptions given = CliConversionOptions(ParseCliArguments(
+      {"--field-count", "two", "--field-width", "$FA", "--content-width", " 7", "a", "b"}));
+  EXPECT_EQ(given.fieldWidth, 250);
+  EXPECT_EQ(given.contentWidth, 7);
+  ASSERT_TRUE(given.fieldCount.has_value());
+  EXPECT_FALSE(given.fieldCount->Known().has_value());
+  const CliArguments counted = ParseCliArguments({"--field-count=2", "a", "b"});
+  EXPECT_EQ(CliConversionOptions(counted).fieldCount.value().Known(), 2);
+  EXPECT_FALSE(CliConversionOptions(ParseCliArguments({"a", "b"})).fieldCount.has_value());
+}
+
+// The field width is read first, so it is the one reported when both are wrong, whichever was
+// typed first.
+TEST(CliArguments, WidthsThatAreNoIntegerFailForTheConversion) {
+  struct Row {
+    std::vector<std::string> args;
+    const char* message;
+  };
+  const Row rows[] = {
+      {{"--field-width=wide", "a", "b"}, "'wide' is not a valid integer value"},
+      {{"--content-width=7px", "a", "b"}, "'7px' is not a valid integer value"},
+      {{"--content-width=7px", "--field-width=wide", "a", "b"},
+       "'wide' is not a valid integer value"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.message);
+    const CliArguments parsed = ParseCliArguments(row.args);
+    try {
+      CliConversionOptions(parsed);
+      ADD_FAILURE() << "accepted";
+    } catch (const Failure& error) {
+      EXPECT_STREQ(error.what(), row.message);
+    }
+  }
+}
+
 TEST(CliArguments, SkipInvalidIsAFlagAnywhere) {
   EXPECT_FALSE(ParseCliArguments({"a", "b"}).skipInvalid);
   // The flag takes no value, so the "a" behind it must remain the workbook and not be swallowed.
